Building the tile count table does more work per cell and per column than the table needs. Each count shown for a colour gets its own temporary CString, even though many counts are probably zero. The column widths are also set once all the rows are in place, and each width call resets the grid's scroll bars. A mosaic with many colours has hundreds of count cells, and this work happens whenever the table is filled. Please make filling the table cheaper. Its texts, formats, read-only cells, colours and sizes must stay as they are today.

FillCountGrid writes five count cells for each colour that gets a row. For each of these cells it constructs a CString, formats one int into it with Format, hands it to SetReadOnlyText and destroys it at the end of the loop body. The string only carries a few digits to the grid, yet each one probably costs a heap allocation and a release. With 200 colours that have tiles, this makes 1000 short-lived strings in a single fill.

The temporary is not needed for the text to survive. SetReadOnlyText takes an LPCTSTR, and the present strCount is already gone when the next count is handled, so the grid must keep its own copy of the text. A buffer on the stack therefore serves just as well. An int in decimal needs at most a sign, ten digits and the terminator, which is 12 characters, so the size can be fixed. I write the digits with wsprintfW, which comes with the Windows headers the program already uses and gives the same result for a plain %d.

Zero deserves a path of its own. The five count columns are different kinds of tile, and a mosaic laid in whole tiles only has zeros in the other four. Those cells can receive the literal "0" without any formatting. I put both cases in a small helper next to SetReadOnlyText, which goes on to set the text, the format and the read-only bit exactly as before.

The second cost is the order of the setup calls. The fill sets the column count, then the row count, and only later sets each width in the heading loop. GridCtrl.h says that SetColumnWidth stores the size and resets the scroll bars. Once the rows exist, that reset probably has to add up all the row heights when the grid has a window, and it is repeated for every column. The widths depend only on the columns, so I set them straight after SetColumnCount, when DeleteAllItems has emptied the grid and no row has been created yet. SetRowCount should leave column widths alone; that is worth confirming in the grid's implementation. The heading texts and formats have to stay in the later loop, because they need row 0 to exist.

I considered going further inside SetReadOnlyText, which addresses the same cell through several separate grid calls. Skipping the read of the old state would mean assuming which bits a new cell starts with, and the table should not depend on that. Row heights also reset the scroll bars, but each row needs its own height and they can only be set once the rows exist, so I leave them alone. The totals stay on CString::Format too: there are only five of them, they are floating point, and wsprintfW has no floating-point conversion.

Take a colour with 125 whole tiles and no other kind. Today its row builds five CStrings and shows 125, 0, 0, 0 and 0. With the helper, one call of wsprintfW writes "125" into the stack buffer, the other four cells take the literal, and the row shows the same five texts. For the setup, take a document with 3 colours, whose grid has 5 rows. Today every width is set with those 5 rows present; afterwards every width is set with none.

The edge case for the buffer is the longest int. The value -2147483648 has 11 characters and fills the 12 places together with its terminator, so a corrupt negative count cannot overrun it either. A count of 0 must still show "0" and not an empty cell, because the table distinguishes a colour without tiles of one kind from the rows that stay empty.

A test should pin down what the reader of the table gets: the text of a nonzero count and of a zero count, the read-only state of both cells, and GetColumnWidth for each column after a fill. Filling the same grid twice, with different colour counts, is also worth checking, since the widths are now set between the emptying of the grid and the creation of its rows. The signature of FillCountGrid does not change, so ShellHooks.cpp and InformationTest.cpp call it as they do now.

@@ -36,6 +36,8 @@
 // In a LOGFONT, a negative height asks for a character height of 16 logical units rather than a
 // cell height.
 const LONG kSymbolHeight = -16;
+// Room for any int in decimal: a sign, ten digits and the terminating zero.
+const int kCountTextSize = 12;
 
 CVitrolanDoc* ActiveDocument()
 {
@@ -50,6 +52,22 @@
     grid.SetItemFormat(nRow, nCol, dwFormat);
     // The read-only flag is added to the cell's existing state bits.
     grid.SetItemState(nRow, nCol, grid.GetItemState(nRow, nCol) | GridCellReadOnly);
+}
+
+// Shows a tile count in a centred read-only cell. The grid keeps its own copy of the text, so the
+// digits are written on the stack and no CString is made for each count.
+void SetReadOnlyCount(CGridCtrl& grid, int nRow, int nCol, int nCount)
+{
+    // A mosaic of whole tiles has no other kind of tile, so zeros are frequent: they need no
+    // formatting.
+    if (nCount == 0)
+    {
+        SetReadOnlyText(grid, nRow, nCol, L"0", kCentred);
+        return;
+    }
+    WCHAR szCount[kCountTextSize];
+    ::wsprintfW(szCount, L"%d", nCount);
+    SetReadOnlyText(grid, nRow, nCol, szCount, kCentred);
 }
 
 }   // namespace
@@ -130,6 +148,10 @@
     const int nTotalsRow = nColours + 1;
     grid.DeleteAllItems();
     grid.SetColumnCount(kColumnCount);
+    // Each width resets the scroll bars, so the widths are set while the grid has no rows to
+    // measure.
+    for (int nCol = 0; nCol < kColumnCount; nCol++)
+        grid.SetColumnWidth(nCol, kColumnWidths[nCol]);
     grid.SetRowCount(nColours + 2);
     grid.SetFixedRowCount(1);
     // There is no heading column, so the colour names are ordinary read-only cells.
@@ -140,7 +162,6 @@
     grid.SetHandleTabKey(TRUE);
     for (int nCol = 0; nCol < kColumnCount; nCol++)
     {
-        grid.SetColumnWidth(nCol, kColumnWidths[nCol]);
         grid.SetItemText(0, nCol, GetLangText(kHeadingTexts[nCol]));
         grid.SetItemFormat(0, nCol, kCentred);
     }
@@ -176,11 +197,7 @@
         // The five count columns, 2 to 6, follow kHeadingTexts; k is the first index of
         // m_tileCounts.
         for (int k = 0; k < 5; k++)
-        {
-            CString strCount;
-            strCount.Format(L"%d", doc.m_tileCounts[k][nColour]);
-            SetReadOnlyText(grid, nRow, 2 + k, strCount, kCentred);
-        }
+            SetReadOnlyCount(grid, nRow, 2 + k, doc.m_tileCounts[k][nColour]);
         nRow++;
     }
 
